The metadata fuzz target plays the input as a served timestamp, but not as a served snapshot, targets or targets/releases file. Mistakes in accepting those three files can therefore go unnoticed. Fuzz each of them as a freshly served file against the captured repository. The run should fail if bytes other than the captured ones are accepted, if the captured ones are refused, or if a refused file stays in the trusted set.

The served path is covered down to the timestamp and stops there. The target copies `fx.full`, calls `KeepOnlyRoot` and passes the input to `UpdateTimestamp`, ignoring the result. The block after that uses the input as the copy kept from an earlier run, which is a different role for the same bytes. So `UpdateSnapshot`, `UpdateTargets` and `UpdateDelegated` are not exercised with the input as the served file, although `TrustedSet` promises checksum checks there and promises that a failed file is never kept.

Each of these calls needs a set that is loaded exactly to the step before it. `full` is already loaded down to targets/releases, so it cannot show whether a refused file was left behind, because the captured one is there anyway. I could start from `KeepOnlyRoot` and load the captured files again for every input, but that repeats the same signature checks on each run. The fixture is built once, so I prepare the three intermediate sets there, as `with_timestamp`, `with_snapshot` and `with_targets`. Each builds on the one before, and an input then costs only a copy of each set and the update under test.

The checks can be stricter than ignoring the result. The timestamp lists the snapshot's checksums, and the snapshot lists those of targets and targets/releases. The expected answer is therefore simple equality with the captured bytes, barring a hash collision. I compare in both directions, because a check for wrongly accepted bytes alone would still pass if an update refused everything. I compare with the fixture strings rather than calling `HashesMatch`, so that the expectation does not rest on the code being tested. The second check at each step ties the contents of the set to the result: `snapshot()` has a value, or `targets()` contains the role, exactly when the update succeeds.

Take an input equal to `fx.snapshot`. At present it goes to `UpdateTimestamp`, whose result is dropped, and no check here concerns it as a snapshot. With the new checks, `accepted` is true at the snapshot step and `snapshot()` must have a value; at the next two steps `accepted` must be false. An empty input must give false at all three steps and leave no snapshot, no "targets" entry and no "targets/releases" entry. In the last step the set legitimately holds "targets" already, so I look up the delegated name there and do not ask for an empty map.

The captured files themselves are the inputs a regression run should pin down, since random input hardly ever reaches the accepting side. A captured file with one byte changed covers the refusing side. Preparing the sets also goes through `FUZZ_CHECK`, so a fixture that no longer loads stops the run at once and does not weaken the later comparisons. The opening comment lists what the target covers, so it has to name the files below the timestamp as well.

@@ -1,8 +1,8 @@
 // Served metadata: parsing of every role, trust on first use of a root, root
-// rotation, timestamp verification, signature checks of cached files and the
-// target search, all on the same input. The trusted state the input is
-// checked against is the real server's repository (captured bytes, clock
-// pinned while they are valid).
+// rotation, timestamp verification, the files below the timestamp as served,
+// signature checks of cached files and the target search, all on the same
+// input. The trusted state the input is checked against is the real server's
+// repository (captured bytes, clock pinned while they are valid).
 #include "internal/tuf/metadata.h"
 
 #include <cstddef>
@@ -40,10 +40,19 @@
   std::string releases = Seed("targets_releases.json");
   TrustedSet previous_root{kGun, CaptureTime(), {}};  // anchored on root v7
   TrustedSet full{kGun, CaptureTime(), {}};           // root v8 to targets/releases
+  TrustedSet with_timestamp{kGun, CaptureTime(), {}};  // root v8 to timestamp
+  TrustedSet with_snapshot{kGun, CaptureTime(), {}};   // root v8 to snapshot
+  TrustedSet with_targets{kGun, CaptureTime(), {}};    // root v8 to targets
 
   Fixture() {
     FUZZ_CHECK(!previous_root.AnchorRoot(Seed("7.root.json")));
     FUZZ_CHECK(!LoadAll(&full));
+    FUZZ_CHECK(!with_timestamp.AnchorRoot(root));
+    FUZZ_CHECK(!with_timestamp.UpdateTimestamp(timestamp));
+    with_snapshot = with_timestamp;
+    FUZZ_CHECK(!with_snapshot.UpdateSnapshot(snapshot));
+    with_targets = with_snapshot;
+    FUZZ_CHECK(!with_targets.UpdateTargets(targets));
   }
 
   // Loads the captured repository into set, to targets/releases.
@@ -134,6 +143,24 @@
   ts.KeepOnlyRoot();
   (void)ts.UpdateTimestamp(bytes);
 
+  // The input as served for each file below the timestamp, on a set loaded to
+  // the step before. The checksums listed there admit the captured bytes
+  // alone, and what is refused is not kept.
+  tuf::TrustedSet served = fx.with_timestamp;
+  bool accepted = !served.UpdateSnapshot(bytes);
+  FUZZ_CHECK(accepted == (bytes == fx.snapshot));
+  FUZZ_CHECK(served.snapshot().has_value() == accepted);
+
+  served = fx.with_snapshot;
+  accepted = !served.UpdateTargets(bytes);
+  FUZZ_CHECK(accepted == (bytes == fx.targets));
+  FUZZ_CHECK(served.targets().contains("targets") == accepted);
+
+  served = fx.with_targets;
+  accepted = !served.UpdateDelegated("targets/releases", "targets", bytes);
+  FUZZ_CHECK(accepted == (bytes == fx.releases));
+  FUZZ_CHECK(served.targets().contains("targets/releases") == accepted);
+
   // The input as the copy of every role kept from an earlier run.
   tuf::TrustedSet kept(fuzz::kGun, fuzz::CaptureTime(),
                        [&bytes](const std::string&, int64_t max_bytes,
